An alert with three buttons can show them overlapping. The box is made wide enough for the three labels side by side, but the middle button is centred in the box whatever its neighbours measure, so with labels of uneven length it runs into the button with the longer label. Common choices such as Save, Discard and Cancel already collide when the text is short. The buttons of a three-button alert should stay a clear gap apart. The box size, the outer buttons, one- and two-button alerts, and middle buttons that already have that gap should stay where they are.

The fault lies in how lay_out_alert treats the button row. Its first loop adds up the button widths with BUTTON_GAP between them, and that total takes part in choosing the box width. The switch at the end then places the buttons by another rule: the first at BUTTON_INSET, the third right-aligned, and the second at w / 2 - buttons[1].w / 2. Nothing compares the second button with the other two.

The sum and the placement therefore disagree. The sum supposes a packed row, in which the middle button starts where the first one ends. The placement supposes that the centre of the box is free, which holds when the outer labels are about equally long. When one outer label is much longer than the other, the centre of the gap between them is not the centre of the box, and the middle button lands on the longer neighbour.

Everyday labels are enough to show it. Take Save, Discard and Cancel over a short line and title. At 8 pixels a character plus LABEL_PADDING of 4, the widths are 36, 60 and 52, the total is 156, and with MARGIN the box is 172 wide. The first button covers 6 to 42 and the third starts at 114. The middle one starts at 86 - 30 = 56 and ends at 116, so it overlaps the third by 2 pixels.

Longer labels do worse. With "Don't save", "Save as..." and "No", the widths are 84, 84 and 20, the total is 196, and the box is 212 wide if no line or title asks for more. The first button ends at 90, while the middle one starts at 106 - 42 = 64. That is 26 pixels of overlap, more than three characters. Probably one label is drawn partly over the other, and a click in the shared strip goes to only one of the two buttons.

The editor asks about unsaved changes with a three-button alert, so this layout is in real use, on a question where misreading a button matters. Whether that particular alert collides depends on its labels and on how wide its lines make the box, which still has to be checked. The fix should not depend on the answer.

I considered centring the middle button between its two neighbours in every case. That is simple and never overlaps, but it would move the button in alerts that look right today, where it sits in the centre of the box with room to spare. Widening the box until the centre is free would also work, but it changes the size of the whole alert to solve a problem inside it. Keeping the centred position and limiting it to the free range between the neighbours changes only the alerts that need it.

So the wanted position stays box_width / 2 minus half the button's width, passed through std::clamp. The lower bound is the end of the first button plus BUTTON_GAP. The upper bound is the start of the last button, less BUTTON_GAP and the middle button's own width. For Save, Discard and Cancel the bounds are 44 and 52, so the button moves from 56 to 52 and ends at 112, two pixels before Cancel. For the second example the bounds are 92 and 100, so it moves from 64 to 92 and ends at 176, ten pixels before the third button.

std::clamp is only defined when the lower bound does not exceed the upper one, so I need to know there is always room. The packed row counts four gaps besides the three widths, and the box is at least MARGIN wider than that. The placed row needs the three widths, two gaps and two insets. What remains is MARGIN plus two gaps less two insets, which is 16 + 4 - 12 = 8 pixels at the least. A wider line or title, or MIN_WIDTH, only adds to it.

That guarantee rests on the layout constants, and somebody who later tightens MARGIN or enlarges BUTTON_INSET could break it without noticing. A static_assert next to the constants, requiring MARGIN + 2 * BUTTON_GAP to be at least 2 * BUTTON_INSET, turns such a mistake into a failed build. It costs nothing at run time and records why the bounds can be trusted.

I also want the sum and the placement to stop living at opposite ends of one function, since that distance is how they came to disagree. A small ButtonRow holds the count, positions and widths. measure_buttons fills in the widths from the labels, packed_width gives the least width the row needs, and place_buttons sets the positions once the box width is known. lay_out_alert keeps the title and the lines, and at the end copies the finished row into the tree's button nodes.

Measuring the labels from the AlertSpec rather than from each node's spec.string should give the same widths, because show_alert lends those same label buffers to the button nodes before it lays the alert out. It also means the row is worked out in plain int values, with the casts to int16_t in the one loop that writes to the nodes. The comment over lay_out_alert has to say where the labels now come from, and the layout comment has to describe the middle button's rule.

The other cases keep their arithmetic. A single button still goes to half of the box width less the packed total, plus 1. Two buttons still stand at BUTTON_INSET and right-aligned, where the reserved width already keeps them apart. The row height is still LINE_STEP * n + BUTTON_ROW. place_buttons needs at least one button, because it indexes count - 1; the parser probably guarantees that, since even an empty button part counts as one empty label, and the struct's comment states the range.

One small effect goes beyond true overlap. A middle button that just touches its neighbour, or stands one pixel away, now moves to leave the full BUTTON_GAP. With Save, Discard and Cancel in a box 176 wide, the middle button ends at 118, exactly where Cancel begins, and the new rule shifts it from 58 to 56. That matches what the layout comment already promises, a button BUTTON_GAP from the next. With a 32-character line the box is 272 wide, the centred position 106 is well inside its bounds, and nothing moves.

Tests should pin the x of all three buttons for Save, Discard and Cancel over a short line: 6, 52 and 114. They should pin "Don't save", "Save as..." and "No" as well, and the same labels in reverse order, where the upper bound applies and the middle button goes to 36. A wide alert whose middle button stays centred guards against moving more than intended, and one- and two-button alerts should keep their present positions. A sweep over label lengths from 0 to 10, checking for a gap of at least BUTTON_GAP between neighbours, would cover the general rule.

@@ -29,8 +29,9 @@
 // Layout, in pixels, for n lines: the lines LINE_STEP apart, the buttons
 // at LINE_STEP * n + BUTTON_ROW, the box LINE_STEP * n + BOX_HEIGHT high and
 // MARGIN wider than its widest row, at least MIN_WIDTH; a button
-// LABEL_PADDING wider than its label and BUTTON_GAP from the next, the outer
-// ones BUTTON_INSET in from the sides; the title TITLE_PADDING wider than
+// LABEL_PADDING wider than its label and at least BUTTON_GAP from the next,
+// the outer ones BUTTON_INSET in from the sides, a middle one as near the
+// centre of the box as that gap allows; the title TITLE_PADDING wider than
 // its word and centred as if it were TITLE_WIDTH wide.
 constexpr int LINE_STEP = 12;
 constexpr int BUTTON_ROW = 28;
@@ -39,6 +40,9 @@
 constexpr int BUTTON_GAP = 2;
 constexpr int BUTTON_INSET = 6;
 constexpr int MARGIN = 16;
+// A box MARGIN wider than its packed buttons holds three of them between the
+// insets, so that a middle one always has a place clear of both neighbours.
+static_assert(MARGIN + 2 * BUTTON_GAP >= 2 * BUTTON_INSET);
 constexpr int MIN_WIDTH = 56;
 constexpr int TITLE_PADDING = 2;
 constexpr int TITLE_WIDTH = 50;
@@ -54,6 +58,14 @@
     int line_count = 0;
     Pieces<MAX_BUTTONS, MAX_LABEL_LENGTH> labels{};
     int button_count = 0;
+};
+
+// The buttons of an alert side by side: how many there are (1 to
+// MAX_BUTTONS), where each stands in the box and how wide it is, in pixels.
+struct ButtonRow {
+    size_t count = 0;
+    std::array<int, MAX_BUTTONS> x{};
+    std::array<int, MAX_BUTTONS> w{};
 };
 
 // Reads one bracketed part from p: pieces separated by '|' up to ']' (or the
@@ -114,6 +126,43 @@
 
 int text_width(const char* s) { return LAYOUT_CHAR_WIDTH * static_cast<int>(std::strlen(s)); }
 
+// The alert's buttons, each as wide as its label needs, not yet placed.
+ButtonRow measure_buttons(const AlertSpec& a) {
+    ButtonRow row;
+    row.count = static_cast<size_t>(a.button_count);
+    for (size_t k = 0; k < row.count; ++k)
+        row.w[k] = text_width(a.labels[k].data()) + LABEL_PADDING;
+    return row;
+}
+
+// The width of the buttons packed together, with BUTTON_GAP between them and
+// at either end.
+int packed_width(const ButtonRow& row) {
+    int total = BUTTON_GAP;
+    for (size_t k = 0; k < row.count; ++k) total += row.w[k] + BUTTON_GAP;
+    return total;
+}
+
+// Places the buttons in a box at least MARGIN wider than their packed width.
+// One alone is centred. Of several, the outer ones stand at the sides; a
+// middle one is centred too, but where uneven labels would bring it closer
+// than BUTTON_GAP to a neighbour it moves aside, just far enough.
+void place_buttons(ButtonRow& row, int box_width) {
+    if (row.count == 1) {
+        row.x[0] = (box_width - packed_width(row)) / 2 + 1;
+        return;
+    }
+    const size_t last = row.count - 1;
+    row.x[0] = BUTTON_INSET;
+    row.x[last] = box_width - (row.w[last] + BUTTON_INSET);
+    if (row.count > 2) {
+        const int centred = box_width / 2 - row.w[1] / 2;
+        const int leftmost = row.x[0] + row.w[0] + BUTTON_GAP;
+        const int rightmost = row.x[last] - BUTTON_GAP - row.w[1];
+        row.x[1] = std::clamp(centred, leftmost, rightmost);
+    }
+}
+
 // The button Escape chooses (a node of the tree), or -1 for none.
 int16_t cancel_button(const AlertSpec& a) {
     if (a.button_count == 1) return FIRST_BUTTON;
@@ -148,20 +197,13 @@
     }
 }
 
-// Sizes and places the box, its title, lines and buttons for the texts the
-// tree holds.
+// Sizes and places the box, its title and lines for the texts the tree
+// holds, and its buttons for the labels of the alert string.
 void lay_out_alert(ObjectNode* t, const AlertSpec& a) {
-    const int n = a.line_count, b = a.button_count;
-    ObjectNode* buttons = t + FIRST_BUTTON;
-    int total = BUTTON_GAP;
-    for (int k = 0; k < b; ++k) {
-        ObjectNode& button = buttons[k];
-        button.w = static_cast<int16_t>(text_width(button.spec.string) + LABEL_PADDING);
-        button.y = static_cast<int16_t>(LINE_STEP * n + BUTTON_ROW);
-        total += button.w + BUTTON_GAP;
-    }
-
-    int w = std::max(total, text_width(t[TITLE].spec.string) + TITLE_PADDING);
+    const int n = a.line_count;
+    ButtonRow row = measure_buttons(a);
+
+    int w = std::max(packed_width(row), text_width(t[TITLE].spec.string) + TITLE_PADDING);
     for (int k = 0; k < n; ++k) {
         ObjectNode& line = t[FIRST_LINE + k];
         line.w = static_cast<int16_t>(text_width(line.spec.string));
@@ -174,20 +216,12 @@
     t[TITLE].w = static_cast<int16_t>(text_width(t[TITLE].spec.string));
     t[TITLE].x = static_cast<int16_t>((w - std::max<int>(TITLE_WIDTH, t[TITLE].w)) / 2);
 
-    const auto right_aligned = [w](const ObjectNode& o) {
-        return static_cast<int16_t>(w - (o.w + BUTTON_INSET));
-    };
-    switch (b) {
-    case 1: buttons[0].x = static_cast<int16_t>((w - total) / 2 + 1); break;
-    case 2:
-        buttons[0].x = BUTTON_INSET;
-        buttons[1].x = right_aligned(buttons[1]);
-        break;
-    default:
-        buttons[0].x = BUTTON_INSET;
-        buttons[1].x = static_cast<int16_t>(w / 2 - buttons[1].w / 2);
-        buttons[2].x = right_aligned(buttons[2]);
-        break;
+    place_buttons(row, w);
+    for (size_t k = 0; k < row.count; ++k) {
+        ObjectNode& button = t[FIRST_BUTTON + k];
+        button.x = static_cast<int16_t>(row.x[k]);
+        button.y = static_cast<int16_t>(LINE_STEP * n + BUTTON_ROW);
+        button.w = static_cast<int16_t>(row.w[k]);
     }
 }
 
